When a slot has been reused for another scenario, its older versions are of another length than the save. Two such versions of one length cannot be compared today: `--diff` with two versions prints the same length twice as text, and its JSON reports no differences at all, while `--history` says "another length". Such a pair should be compared value by value, by the units of the newer bytes in `--history` and of the second version in `--diff`. The output, text and JSON, should name their scenario when differences are reported, because the unit numbers are not the current save's.

The comparison code treats the save's current length as the only length at which two sets of bytes can be compared. `differenceOf` sets `comparable` only when `kept` and `now` have equal sizes and that size is also `t.bytes.size()`. `summarise` has the same rule in another form: it clears `sameLength` when `before` and `after` differ in size, or when `before` is not of `save.length()`. Two versions that match each other but not the save therefore fall into the branch meant for different lengths.

The rule exists for a sound reason. `changesBetween` and `otherBytes` take a `SlotReport` and read the values at the places that report gives, so they require both byte vectors to be of that report's length. The only report at hand is the one of the current save. Using it on bytes of another layout would read wrong offsets, so simply dropping the size check is not an option.

The result is worst in `diffJson`. It does not look at `comparable` but tests `d.fromLength != d.toLength`. For two versions of one foreign length that test is false, so it goes on to write units, prestige and `other_bytes` from a `Difference` whose lists were never filled. A script reading that JSON concludes that the two versions are identical, which may be false.

A concrete case: the save has 25354 bytes, which is scenario 1, and versions 1 and 2 have 25714 bytes each, which is scenario 2. Between them, unit 3's fuel goes from 40 to 255. Today `--diff 1 2` in JSON gives an empty `units` array, an empty `prestige` object and `other_bytes` 0. The text form says that the first is a save of 25714 bytes where the second holds 25714, which is true and useless. `--history` describes the step from version 1 to version 2 as "another length".

What is missing is a report that belongs to the bytes being compared. `describe` builds exactly that: it fills a `SlotReport` from a vector of bytes, with the layout, the scan and the unit names. So when the pair is not of the save's length, I can describe one side of the pair and hand that report to `changesBetween` and `otherBytes`. Their contract holds again, because both vectors are of the report's length.

I describe `after` and not `before`. For a pair of the save's length, the reference is the current save, which is the newest state. The newer side of a foreign pair is the closest equivalent in `--history`, where `next` holds the newer bytes. In `--diff` it is the second version named, so the units are those of the side the change leads to, whatever order the user chose.

Both `--diff` and `--history` need this choice, so it goes into one function, `compareSaves`, which returns a small `Comparison` with the changes, the count of other bytes and the scenario. The alternative is to repeat the choice of report in `differenceOf` and in `summarise`, and the duplicated size rule is how the two already came to state one condition in two ways. With the shared function, each caller only has to check that the two sizes are equal.

`compareSaves` starts from a fresh `SlotReport` and copies only `slot`, `shown` and `file` from the target. Copying the whole of `t.report` and describing over it would depend on `describe` clearing everything the earlier call left, such as the unit names. I would have to check that, and a new object makes the question irrelevant. When the sizes match the save's, the existing report is used by pointer and nothing is described again.

Calling `own.scenario()` dereferences the layout, so the bytes must be of a known one. `versions::read` promises to accept only a known layout's length, and `compareSaves` describes only when the size differs from the save's, so the bytes it describes come from a version. The lengths in `kKnownLayouts` are all different, so two vectors of equal size also share their scenario. That is why equality of size is a sufficient test for comparing them.

The reader must be told about the other scenario. If `--history` printed only "unit 3: fuel", a user would naturally look up unit 3 in the current save and find an unrelated unit. `Comparison::scenario` is therefore nonzero exactly when the pair is not of the save's layout, and the known scenarios start at 1, so 0 is free to mean the ordinary case. `words()` puts "scenario 2: " in front of the differences, and `diffText` prints a line with the scenario, the length and whose numbering the units follow.

In JSON a `scenario` key appears only for these pairs, both in the `--diff` object and in the `--history` entry. Writing it always would be more uniform, but it would alter the output for the common case, which scripts already read and which has no ambiguity. For bytes of the save's length, `compareSaves` makes the same two calls with the same report as before, so those results stay the same. Pairs of truly different lengths still get the `length` object or "another length".

For the example, the new `--diff 1 2` JSON has `scenario` 2 and unit 3 with fuel from 40 to 255, and `other_bytes` is 0 if nothing else differs. The text form says that both are saves of scenario 2 (25714 bytes) and then lists the fuel change. The `--history` line for version 1 ends with "scenario 2: unit 3: fuel", while version 2 is still "another length" against the 25354-byte save.

Two edge cases follow from this. If two foreign versions hold identical bytes, `words()` returns "the same bytes" without a scenario prefix, since there is no unit number to misread, and `diffText` still ends with its sentence about the same bytes. If the scan accepts no unit in the newer side, the unit values have no report entries to be compared by. The differences outside the prestige should then appear in the count of other bytes, so the pair is still not called equal.

A test should build a slot with a save of one layout and two versions of another that differ in one unit's fuel. It should pin the unit, both values and the scenario in the `--diff` text and JSON, and the prefix in `--history`. It should also check that a pair of the save's length carries no `scenario` key, and that a version next to bytes of a different length is still reported by length. A pair of identical foreign versions completes the set.

@@ -342,14 +342,43 @@
 
 namespace {
 
+// What differs between two saves' bytes of one length, value by value.
+struct Comparison {
+  // Their scenario when they are of another layout than the save now is,
+  // else 0: the units are then those of the later bytes, not the save's.
+  int scenario = 0;
+  std::vector<Change> changes;
+  long other = 0;  // the bytes that differ outside the values
+};
+
+// Compares `before` with `after`, both of one known layout's length: by the
+// save's units when that is the save's length, otherwise (two versions kept
+// from another scenario) by the units `after` holds.
+Comparison compareSaves(const Target& t, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  Comparison c;
+  SlotReport own;
+  const SlotReport* report = &t.report;
+  if (after.size() != t.bytes.size()) {
+    own.slot = t.report.slot;
+    own.shown = t.report.shown;
+    own.file = t.report.file;
+    describe(own, after);
+    c.scenario = own.scenario();
+    report = &own;
+  }
+  c.changes = changesBetween(*report, before, after);
+  c.other = otherBytes(*report, before, after);
+  return c;
+}
+
 // What differs from a version (`from`) to the save or a second version
-// (`to`), value by value where both are of the save's length.
+// (`to`), value by value where both are of one length.
 struct Difference {
   std::string from, to;  // their names
   size_t fromLength = 0, toLength = 0;
-  bool comparable = false;  // both of the save's length
-  std::vector<Change> changes;
-  long other = 0;  // the bytes that differ outside the values
+  Comparison values;  // empty unless comparable
+  bool comparable() const { return fromLength == toLength; }
 };
 
 Difference differenceOf(const Target& t, const std::vector<uint8_t>& kept,
@@ -357,11 +386,7 @@
   Difference d;
   d.fromLength = kept.size();
   d.toLength = now.size();
-  d.comparable = kept.size() == now.size() && kept.size() == t.bytes.size();
-  if (d.comparable) {
-    d.changes = changesBetween(t.report, kept, now);
-    d.other = otherBytes(t.report, kept, now);
-  }
+  if (d.comparable()) d.values = compareSaves(t, kept, now);
   return d;
 }
 
@@ -392,28 +417,35 @@
                                  {"backup", d.from},
                                  {"from", d.from},
                                  {"to", d.to}};
-  if (d.fromLength != d.toLength) {
+  if (!d.comparable()) {
     diff["length"] = {{"save", d.toLength}, {"backup", d.fromLength}};
   } else {
+    // Only where the units are not the save's.
+    if (d.values.scenario != 0) diff["scenario"] = d.values.scenario;
     nlohmann::ordered_json units, prestige;
-    changesJson(d.changes, units, prestige);
+    changesJson(d.values.changes, units, prestige);
     diff["units"] = units;
     diff["prestige"] = prestige;
-    diff["other_bytes"] = d.other;
+    diff["other_bytes"] = d.values.other;
   }
   out << diff.dump(2) << "\n";
 }
 
 void diffText(std::ostream& out, const Difference& d) {
   out << "from " << d.from << " to " << d.to << ":\n";
-  if (!d.comparable) {
+  if (!d.comparable()) {
     out << d.from << " is a save of " << d.fromLength << " bytes, where "
         << d.to << " holds " << d.toLength << "\n";
     return;
   }
-  list(out, d.changes);
-  if (d.other > 0) out << otherBytesWords(d.other, false) << "\n";
-  if (d.changes.empty() && d.other == 0)
+  const Comparison& values = d.values;
+  if (values.scenario != 0)
+    out << "both are saves of scenario " << values.scenario << " ("
+        << d.toLength << " bytes); the units are numbered as in " << d.to
+        << "\n";
+  list(out, values.changes);
+  if (values.other > 0) out << otherBytesWords(values.other, false) << "\n";
+  if (values.changes.empty() && values.other == 0)
     out << d.to << " holds the same bytes as " << d.from << "\n";
 }
 
@@ -463,6 +495,7 @@
   std::vector<std::string> values, prestige;
   long other = 0;
   bool sameLength = true;
+  int scenario = 0;  // as Comparison has it: 0 when the units are the save's
   std::string words() const {
     if (!sameLength) return "another length";
     std::string out;
@@ -483,19 +516,23 @@
     }
     for (const std::string& side : prestige) add(side + " prestige");
     if (other > 0) add(std::to_string(other) + " other bytes");
-    return out.empty() ? "the same bytes" : out;
+    if (out.empty()) return "the same bytes";
+    if (scenario == 0) return out;
+    return "scenario " + std::to_string(scenario) + ": " + out;
   }
 };
 
-Summary summarise(const SlotReport& save, const std::vector<uint8_t>& before,
+Summary summarise(const Target& t, const std::vector<uint8_t>& before,
                   const std::vector<uint8_t>& after) {
   Summary s;
-  if (before.size() != after.size() ||
-      static_cast<long>(before.size()) != save.length()) {
+  if (before.size() != after.size()) {
     s.sameLength = false;
     return s;
   }
-  for (const Change& c : changesBetween(save, before, after)) {
+  const Comparison both = compareSaves(t, before, after);
+  s.scenario = both.scenario;
+  s.other = both.other;
+  for (const Change& c : both.changes) {
     if (c.unit == 0) {
       s.prestige.push_back(c.field);
       continue;
@@ -504,7 +541,6 @@
     if (std::find(s.values.begin(), s.values.end(), c.field) == s.values.end())
       s.values.push_back(c.field);
   }
-  s.other = otherBytes(save, before, after);
   return s;
 }
 
@@ -539,11 +575,13 @@
       }
       continue;
     }
-    const Summary s = summarise(t.report, bytes, next);
+    const Summary s = summarise(t, bytes, next);
     entry["made"] = when(one.status.modified);
     entry["length"] = bytes.size();
     entry["next"] = nextName;
     entry["differs"] = s.words();
+    // Only where the units are not the save's.
+    if (s.scenario != 0) entry["scenario"] = s.scenario;
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
     for (int u : s.units) units.push_back(u);
     entry["units"] = units;
